The text renderer tests check that text is drawn where it is measured, but the tests for extents, alignment, the current position, explicit advances and tab stops each use a single size of Arial. A mistake that shows only in bold, slanted, fixed-pitch, horizontally scaled, cell-height or non-antialiased fonts would pass them. These tests should run with a representative range of upright fonts and report each font by name. Splitting text at any character, passing the natural advances explicitly, filling the opaque cell and ending text at a negative tab stop should be checked with the same fonts.

The tests for extents, alignment, the current position, explicit advances and tab stops all begin by building one font from MakeLogFont with "Arial", at height -11 or -13. Most of what they assert afterwards is a relation: two pieces equal one piece, right alignment equals left alignment moved by the width, the current position advances by TextWidth. None of these relations is specific to Arial, yet only one font per test ever exercises them.

That matters because a LOGFONTA selects several different paths in the font code. A negative lfHeight is an em height and a positive one is a cell height, a nonzero lfWidth scales the face horizontally, and NONANTIALIASED_QUALITY renders whole pixels. Weight and slant choose other faces. If the measuring side and the drawing side disagreed in only one of these paths, the present tests would probably still pass, because their records leave these fields at their defaults.

I want the relations to stay written once and the font to become the variable. gtest has value-parameterised tests for this, and the file already uses gtest. A fixture derived from TextRenderTest with WithParamInterface keeps SetUp and Draw as they are. A converted test then changes only its first two lines: TEST_F becomes TEST_P, and the font comes from GetParam().Record.

The alternative is a loop over fonts with SCOPED_TRACE inside each test. It would indent every body one level further, and a fatal assertion in one font would end the test before the remaining fonts ran. With parameters, each font is a separate test with its own name, so a failure that affects only the scaled font shows up as exactly that in the results.

The list needs ten records. Arial at -11, -13 and -20 covers several plain sizes, and it includes the exact fonts that the converted tests use now, so no existing check is lost. To these I add Times New Roman at -13, Courier New at -16, a bold Arial, an italic Times New Roman, an Arial with lfWidth 9, an Arial with a positive height of 28, and an Arial with NONANTIALIASED_QUALITY.

I keep turned fonts out of the list deliberately. Once the baseline is slanted, the point where a second piece should start generally falls between pixels, while TextOut takes integer coordinates, so the pixel-for-pixel comparison does not carry over. Underlined and struck-out fonts stay out as well: with explicit advances of 30 and 25 the line would probably run across the gaps, whereas three separate calls would draw three short lines.

Two groups of checks do not generalise, and I must not force them to. The bounds on the ink of "HHH" allow at most 2 pixels of bearing at each end, which fits Arial at -11, but a larger or slanted face can exceed it. The check that a capital H ends exactly at row 50 depends on the shape of the letter rather than on the layout. I give each group its own TEST_F with its present font, so both keep the same inputs and the same bounds.

Parameterising the existing split of "Hello" and "World" is useful, but it tests only one cut. I also want a test that cuts a string at every character and places the second half at the cumulative extent from GetTextExtentExPoint. The text "AVATAR, Toy" has pairs such as AV and To that a kerning renderer would pull together, so an adjustment made only while drawing would show up. The text is plain ASCII, so a byte index is also a character index: with a split of 3, the second piece "TAR, Toy" starts at 10 + Extents[2].

Explicit advances today are checked with 30, 25 and 10, which puts A, B and C at 10, 40 and 65. That shows the given numbers are used, but it does not tie them to the natural widths. A new test turns the cumulative extents into differences and passes them to ExtTextOut. If "W\xC3\xA4 i" had extents 12, 19, 23 and 26, the advances would be 12, 7, 4 and 3, and the drawing must equal a plain TextOut. The string has five bytes but four characters, so code that counted bytes would reject these four advances with ERangeError.

The opaque cell needs a slightly different formulation. With an italic font, a letter may lean past its advance, so I cannot require the ink box to equal the cell for every font. What must hold is that no white is left inside the cell. Black text over a red fill has zero green and blue at every coverage, so I check that the low 16 bits of each pixel in the cell are zero. An unfilled white pixel would give 0xFFFF there and fail.

For tabs, the converted test keeps its stops at 40 and 90 with the origin at 10, so b still starts at 50 and cd at 100. Beside it I add the drawing side of a negative stop. With the stop -90 and the origin 10, "abc" has to end at 100, so if it is 20 pixels wide it starts at 80. The comparison raster draws it at 100 minus its TextWidth, and the packed width must be 90 for each font. The second stop, 150, keeps the list longer than one entry, because a single stop has the separate meaning of a repeated distance.

A parameter list has a quiet weakness: if two records ended up with the same face and size, the extra runs would prove nothing. I therefore draw a sample word with each record and require all the rasters to differ pairwise. The height of 28 is chosen with this in mind, since a cell height close to that of the -20 font might select nearly the same size.

Some details of gtest need care. By default it prints a parameter it does not know as raw bytes, which is useless for a LOGFONTA, so the parameter type gets a PrintTo that writes its name, and that needs the ostream header. The names may contain only letters and digits, hence Arial11 and ArialWide13. The lambda that returns the name calls its argument fontInfo, because the function that gtest generates around it already has a parameter called info, and reusing that name could cause a shadowing warning.

The converted tests move to the suite TextFontTest, so a filter that selects them by their present full names has to be adapted. The introductory comment also needs an update, because it says that every case uses the same fonts, which now reads as if there were no variation. What stays fixed is the set of packaged font files, and the comment should say that and mention the range of upright fonts.

@@ -6,7 +6,8 @@
  * so any drift between where text is measured and where it is drawn fails a test. TTextState
  * carries alignment, colours and the current position from one call to the next. The fixture
  * installs the packaged fonts before each test, so every case measures and draws with the same
- * fonts.
+ * font files. The relations between measuring and drawing that hold for any upright font are
+ * TextFontTest cases, which run once for each font of UprightFonts.
  */
 #include "framework/rtl/Exceptions.h"
 #include "framework/win32/gdi/TextRender.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -41,8 +43,60 @@
   }
 };
 
-TEST_F(TextRenderTest, ExtentIsTheSumOfTheDrawnAdvances) {
-  const TGdiFont font(MakeLogFont("Arial", -11));
+// A font the TextFontTest cases run with. Name ends the test's name, so it holds only letters and
+// digits.
+struct TFontCase {
+  const char* Name;
+  LOGFONTA Record;
+
+  // Without this, gtest would print the record byte by byte.
+  friend void PrintTo(const TFontCase& fontCase, std::ostream* out) { *out << fontCase.Name; }
+};
+
+// One font for each way a record changes the glyphs or their advances. Turned fonts are left out:
+// pieces of their text would start between pixels. Underlined ones are left out too, because the
+// line spans the gaps between characters that are placed apart.
+std::vector<TFontCase> UprightFonts() {
+  LOGFONTA italic = MakeLogFont("Times New Roman", -20);
+  italic.lfItalic = 1;
+  LOGFONTA widened = MakeLogFont("Arial", -13);
+  widened.lfWidth = 9;
+  LOGFONTA wholePixels = MakeLogFont("Arial", -13);
+  wholePixels.lfQuality = NONANTIALIASED_QUALITY;
+  return {{"Arial11", MakeLogFont("Arial", -11)},
+          {"Arial13", MakeLogFont("Arial", -13)},
+          {"Arial20", MakeLogFont("Arial", -20)},
+          {"Times13", MakeLogFont("Times New Roman", -13)},
+          {"Courier16", MakeLogFont("Courier New", -16)},
+          {"ArialBold16", MakeLogFont("Arial", -16, FW_BOLD)},
+          {"TimesItalic20", italic},
+          {"ArialWide13", widened},
+          // A positive height is the height of the cell, not of the em.
+          {"ArialCell28", MakeLogFont("Arial", 28)},
+          {"ArialWholePixels13", wholePixels}};
+}
+
+// Cases that must hold for every upright font.
+class TextFontTest : public TextRenderTest, public ::testing::WithParamInterface<TFontCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Upright, TextFontTest, ::testing::ValuesIn(UprightFonts()),
+                         [](const ::testing::TestParamInfo<TFontCase>& fontInfo) {
+                           return String(fontInfo.param.Name);
+                         });
+
+TEST_F(TextRenderTest, UprightFontsAllDrawDifferently) {
+  // Two records that led to the same glyphs would make one of the runs worthless.
+  const std::vector<TFontCase> fonts = UprightFonts();
+  std::vector<TRaster> drawings;
+  for (const TFontCase& fontCase : fonts)
+    drawings.push_back(Draw(TGdiFont(fontCase.Record), InkOnly(), 10, 5, "Sample"));
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    for (std::size_t j = i + 1; j < fonts.size(); ++j)
+      EXPECT_NE(drawings[i].Pixels, drawings[j].Pixels) << fonts[i].Name << ", " << fonts[j].Name;
+}
+
+TEST_P(TextFontTest, ExtentIsTheSumOfTheDrawnAdvances) {
+  const TGdiFont font(GetParam().Record);
   const TTextSize extent = Gdi::GetTextExtentPoint32(font, "Hello");
   // The extent's height is the whole cell height, not the height of the ink.
   EXPECT_EQ(extent.Cy, font.Metrics().tmHeight);
@@ -57,6 +111,10 @@
   // The rasters must match exactly, so the second piece's origin, 10 + cx, must land where the
   // one-piece drawing put W.
   EXPECT_EQ(pieces.Pixels, Draw(font, InkOnly(), 10, 5, "HelloWorld", 200, 40).Pixels);
+}
+
+TEST_F(TextRenderTest, InkOfStraightStemsSpansTheExtent) {
+  const TGdiFont font(MakeLogFont("Arial", -11));
   // The ink of a string ending in a straight stem ends at the advance, less its bearing.
   const TTextSize wide = Gdi::GetTextExtentPoint32(font, "HHH");
   // The bounds below allow up to 2 pixels of side bearing at each end of the run.
@@ -67,8 +125,26 @@
   EXPECT_LE(ink.Left, 12);
 }
 
-TEST_F(TextRenderTest, ExtentsPerCharacterAndHowManyFit) {
-  const TGdiFont font(MakeLogFont("Arial", -13));
+TEST_P(TextFontTest, TextSplitAtAnyCharacterDrawsTheSame) {
+  const TGdiFont font(GetParam().Record);
+  // Pairs such as AV and To would move closer together if drawing kerned and measuring did not.
+  // The text is ASCII, so byte positions are character positions.
+  const std::string_view text = "AVATAR, Toy";
+  const TRaster whole = Draw(font, InkOnly(), 10, 5, text, 200, 40);
+  const std::vector<int> extents = Gdi::GetTextExtentExPoint(font, text, 1000).Extents;
+  ASSERT_EQ(extents.size(), text.size());
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    // The second piece starts at the cumulative extent of the first.
+    TRaster pieces = Draw(font, InkOnly(), 10, 5, text.substr(0, split), 200, 40);
+    TTextState state = InkOnly();
+    Gdi::TextOut(TTextTarget::Whole(pieces), font, state, 10 + extents[split - 1], 5,
+                 text.substr(split));
+    EXPECT_EQ(pieces.Pixels, whole.Pixels) << "split at " << split;
+  }
+}
+
+TEST_P(TextFontTest, ExtentsPerCharacterAndHowManyFit) {
+  const TGdiFont font(GetParam().Record);
   const String text = "W\xC3\xA4 i";
   // The limit is exactly the width of the first two characters, so a character that ends on the
   // limit must still count as fitting.
@@ -84,8 +160,8 @@
   EXPECT_EQ(Gdi::GetTextExtentExPoint(font, text, 1000).Fit, 4);
 }
 
-TEST_F(TextRenderTest, AlignmentAnchorsTheRightEdgeCentreBaselineOrBottom) {
-  const TGdiFont font(MakeLogFont("Arial", -13));
+TEST_P(TextFontTest, AlignmentAnchorsTheRightEdgeCentreBaselineOrBottom) {
+  const TGdiFont font(GetParam().Record);
   const int cx = Gdi::GetTextExtentPoint32(font, "Anchor").Cx;
   // Right alignment at 150 must match left alignment at 150 - cx, because the cell ends at the
   // reference point.
@@ -103,6 +179,10 @@
   // pixels higher.
   const TRaster bottomTop = Draw(font, InkOnly(TA_TOP), 10, 50 - tm.tmHeight, "Hxg");
   EXPECT_EQ(Draw(font, InkOnly(TA_BOTTOM), 10, 50, "Hxg").Pixels, bottomTop.Pixels);
+}
+
+TEST_F(TextRenderTest, CapitalStandsOnTheBaseline) {
+  const TGdiFont font(MakeLogFont("Arial", -13));
   // A capital stands on the baseline: its last inked row is just above it.
   EXPECT_EQ(InkBox(Draw(font, InkOnly(TA_BASELINE), 10, 50, "H"))->Bottom, 50);
   EXPECT_EQ(InkBox(Draw(font, InkOnly(TA_BASELINE | TA_RIGHT), 100, 50, "H"))->Bottom, 50);
@@ -127,6 +207,19 @@
   EXPECT_EQ(CountPixels(Draw(font, InkOnly(), 20, 30, "Cell box"), RedPixel), 0);
 }
 
+TEST_P(TextFontTest, OpaqueCellLeavesNoWhiteInside) {
+  const TGdiFont font(GetParam().Record);
+  TTextState state;
+  state.BkColor = Red;
+  const TRaster raster = Draw(font, state, 20, 30, "Cell box");
+  const TTextSize extent = Gdi::GetTextExtentPoint32(font, "Cell box");
+  // A slanted letter may lean out of the cell, so the ink box is not compared here. Black over red
+  // has neither green nor blue at any coverage; white that the fill missed has both.
+  for (int y = 30; y < 30 + extent.Cy; ++y)
+    for (int x = 20; x < 20 + extent.Cx; ++x)
+      ASSERT_EQ(raster.At(x, y) & 0xFFFF, 0u) << x << "," << y;
+}
+
 TEST_F(TextRenderTest, TextColourIsBlendedOverTheBackground) {
   const TGdiFont font(MakeLogFont("Arial", -20));
   TTextState state = InkOnly();
@@ -143,8 +236,8 @@
   }
 }
 
-TEST_F(TextRenderTest, UpdateCurrentPositionDrawsThereAndMovesIt) {
-  const TGdiFont font(MakeLogFont("Arial", -11));
+TEST_P(TextFontTest, UpdateCurrentPositionDrawsThereAndMovesIt) {
+  const TGdiFont font(GetParam().Record);
   TRaster raster(200, 40, WhitePixel);
   // With TA_UPDATECP the x and y arguments are ignored, so the 999 and -50 below would draw
   // elsewhere if they were used.
@@ -324,8 +417,27 @@
   EXPECT_GT(InkBox(spilled)->Right, 40);
 }
 
-TEST_F(TextRenderTest, ExtTextOutPlacesCharactersAtTheGivenAdvances) {
-  const TGdiFont font(MakeLogFont("Arial", -13));
+TEST_P(TextFontTest, NaturalAdvancesGivenExplicitlyDrawTheSame) {
+  const TGdiFont font(GetParam().Record);
+  // Five bytes but four characters: there is one advance per character, not per byte.
+  const std::string_view text = "W\xC3\xA4 i";
+  const TTextFit fit = Gdi::GetTextExtentExPoint(font, text, 1000);
+  // The differences of the cumulative extents are the advances.
+  std::vector<int> dx;
+  int previous = 0;
+  for (const int end : fit.Extents) {
+    dx.push_back(end - previous);
+    previous = end;
+  }
+  ASSERT_EQ(dx.size(), 4u);
+  TRaster spaced(200, 40, WhitePixel);
+  TTextState state = InkOnly();
+  Gdi::ExtTextOut(TTextTarget::Whole(spaced), font, state, 10, 5, 0, nullptr, text, dx);
+  EXPECT_EQ(spaced.Pixels, Draw(font, InkOnly(), 10, 5, text, 200, 40).Pixels);
+}
+
+TEST_P(TextFontTest, ExtTextOutPlacesCharactersAtTheGivenAdvances) {
+  const TGdiFont font(GetParam().Record);
   TRaster spaced(200, 40, WhitePixel);
   TTextState state = InkOnly();
   // Each entry is the advance after its character: A at 10, B at 10 + 30 = 40, C at 40 + 25 = 65.
@@ -395,8 +507,26 @@
   EXPECT_EQ(font.TextWidth("\xC3\xBC"), font.TextWidth("u"));
 }
 
-TEST_F(TextRenderTest, TabbedTextStartsExactlyAtTheTabStops) {
-  const TGdiFont font(MakeLogFont("Arial", -13));
+TEST_P(TextFontTest, TabbedTextEndsExactlyAtANegativeStop) {
+  const TGdiFont font(GetParam().Record);
+  // The stop lies 90 right of the tab origin 10, so abc ends at 100. The second stop is not
+  // reached; it is there because a single stop would mean a repeated distance.
+  const std::array<int, 2> stops{-90, 150};
+  TRaster tabbed(200, 40, WhitePixel);
+  TTextState state = InkOnly();
+  const std::int32_t extent =
+      Gdi::TabbedTextOut(TTextTarget::Whole(tabbed), font, state, 10, 5, "x\tabc", stops, 10);
+  TRaster separate(200, 40, WhitePixel);
+  Gdi::TextOut(TTextTarget::Whole(separate), font, state, 10, 5, "x");
+  Gdi::TextOut(TTextTarget::Whole(separate), font, state, 100 - font.TextWidth("abc"), 5, "abc");
+  EXPECT_EQ(tabbed.Pixels, separate.Pixels);
+  // The width counts from the origin to the stop, whatever the font.
+  EXPECT_EQ(extent & 0xFFFF, 90);
+  EXPECT_EQ(Gdi::GetTabbedTextExtent(font, "x\tabc", stops), static_cast<std::uint32_t>(extent));
+}
+
+TEST_P(TextFontTest, TabbedTextStartsExactlyAtTheTabStops) {
+  const TGdiFont font(GetParam().Record);
   // Stops are measured from the tab origin passed last (10), so b starts at 10 + 40 = 50 and cd at
   // 10 + 90 = 100.
   const std::array<int, 2> stops{40, 90};
